The spline tests build a track and query it, but they never move a single control point, close the track or change its sampling once queries have already run. The length tables are rebuilt lazily, so a setter that fails to mark them stale would leave the track answering for its old shape, and the tests would still pass. Please cover changes made between queries: moving a point on open, closed and local-space tracks, replacing a point, closing the track, changing the sampling, and replacing all the points. After each change the answers should be those of the new shape.

SplineComputer keeps two layers of state. The control points and the closed flag are plain members, while the cubics, cumulative distances and sampled positions are mutable tables built on the first query after a change. Its header says this openly: editing many points costs one rebuild. That design has one classic failure, which is a setter that writes a member but does not mark the tables dirty. The public data then looks right while every curve query keeps describing the previous track.

The present checks cannot see that failure where a point is moved. In PassesThroughEveryPointOpenAndClosed, the last lines query the start and end of the track and then move on to the next loop pass. In ProjectFindsTheNearestPoint, the last two lines confirm that points past the ends project to 0 and 1, and the test ends there. SetPoint, SetPointPosition and SetSamplesPerSegment are public, yet the tests do not exercise them, so a missing invalidation in any of the three would go unnoticed.

The most direct coverage is to continue the tests that already have a queried track in hand. By the end of each one the tables have certainly been built, because the checks above could not have passed otherwise. Moving a point at that moment is exactly the sequence that matters. It also keeps each new expectation beside the property it extends: passing through points, nearest-point projection, and following the owning object.

For the pass-through property I move point 3 to (8, 1, 27) and read the curve at parameter 3. The header promises that point i sits at parameter i, so the result must be the new position within the 1e-4 tolerance the test already uses. I also read parameters 2 and 4, because the curve has to keep passing through the neighbours even though the move reshapes the segments around them. This sits inside the existing loop, so the open and the closed track are both covered.

For projection, the existing line expects Project({0, 0, 70}) to be 1.0, since that query lies past the end. I then move the last point, index 6, to (0, 0, 80). The query is now 10 units from the end and has the track running beside it, so the answer must drop below 1. If Project still used the old sampled positions, it would return 1.0 again and EXPECT_LT would fail. The brute-force nearest lambda reads the same live track, so I reuse it as the reference for both the distance and the percent.

The local-space case deserves its own check, because two coordinate spaces meet there. A point is written in the object's own space, while the curve is queried in world space. The track compared in the last existing line has its middle point at (0, 0, 10), and I move that point to (3, 1, 12). GetPoint must return exactly (3, 1, 12), and EvaluateAtParameter(1) must return the transformed position. A setter that treated its argument as a world position would fail one of those two checks. The length is compared with twice that of a fresh world-space track, because the object is scaled by 2 in this test.

Those three continuations only use SetPointPosition. For the remaining setters I want one test with one rule: after any change, the track must answer like a track that was built with that shape from the start. Comparing with a fresh component is better than writing out expected coordinates, because a closed or bent spline has no simple closed form. Numbers copied from a run would only record the current implementation. A fresh component has no history, so any difference between the two must come from state left behind.

The comparison goes into a fixture helper, ExpectSameTrack. It checks the segment count and the length, and then position, forward, up, size and projection at 41 percents from 0 to 1. Size and up matter as much as position: SetPointPosition should leave the point's normal and size alone, and a check of the interpolated values would reveal a point that had been reset. The tolerances are small but not zero. Both tracks run the same arithmetic on the same input, so I expect them to agree far more closely than that, but bitwise equality is not something these tests need to promise.

The example in the new test shows the effect clearly. Point 1 starts at (0, 0, 15) and SetPoint moves it to (2, 1, 12) with a tilted normal and size 3. With stale tables the curve would still pass through the old place, about 3.7 units from the new one, though the size there would already read 3, because the tables hold no sizes. A fresh track passes through the new position with size 3, so the position comparisons would fail. The present lines never make such a change after a query, so they give no signal either way.

The changes run in sequence on one component: SetPoint, SetPointPosition on that same point, SetClosed, SetSamplesPerSegment, and finally SetPoints with one point fewer. Before each of them I call Length, so the tables are built for the shape that is about to be replaced. The last step makes the track shorter, which also exercises tables that have to shrink.

The helper lambda also checks that Version differs after each change, because the header says it is bumped for points, closed and sampling. Every step really changes something. I do not assert anything about setting a value that is already in place, since the header does not say whether that counts as a change. For the sampling step I also read SamplesPerSegment back: the fresh track copies that value from the edited one, so the comparison alone could not tell that the setting had been ignored.

I leave indices outside the points out of these checks. The header documents an exception for GetPoint but says nothing equivalent for the two point setters, so a test there would invent a contract. The existing expectations all stay as they are. The description at the top of the file lists what the tests establish, so it should mention that changes between queries take effect.

@@ -1,6 +1,7 @@
 // The track curve: it passes through its points, percent means arc length (so equal steps are
 // equal distances even with uneven points), tangents and ups are sound, projection finds the
-// nearest point, local tracks follow their object, and level data is read or refused by place.
+// nearest point, local tracks follow their object, edits made after a query show in the next one,
+// and level data is read or refused by place.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,22 @@
     }
     return total;
   }
+  // Two tracks answer alike: segments, length, and everything read or projected along the way.
+  static void ExpectSameTrack(const SplineComputer& got, const SplineComputer& want) {
+    EXPECT_EQ(got.SegmentCount(), want.SegmentCount());
+    EXPECT_NEAR(got.Length(), want.Length(), 1e-6);
+    for (int i = 0; i <= 40; ++i) {
+      const double percent = i / 40.0;
+      SCOPED_TRACE(percent);
+      const SplineSample a = got.Evaluate(percent);
+      const SplineSample b = want.Evaluate(percent);
+      EXPECT_NEAR(glm::length(a.position - b.position), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(a.forward - b.forward), 0.0f, 1e-4f);
+      EXPECT_NEAR(glm::length(a.up - b.up), 0.0f, 1e-4f);
+      EXPECT_NEAR(a.size, b.size, 1e-4f);
+      EXPECT_NEAR(got.Project(b.position), want.Project(b.position), 1e-6);
+    }
+  }
   Runtime world;
 };
 
@@ -73,6 +90,14 @@
     }
     EXPECT_NEAR(glm::length(s->EvaluatePosition(0) - kWinding.front()), 0.0f, 1e-4f);
     EXPECT_NEAR(glm::length(s->EvaluatePosition(1) - (closed ? kWinding.front() : kWinding.back())), 0.0f, 1e-4f);
+    // A point moved after those queries takes the curve with it; its neighbours are still passed.
+    const Vector3 moved(8, 1, 27);
+    s->SetPointPosition(3, moved);
+    EXPECT_NEAR(glm::length(s->EvaluateAtParameter(3) - moved), 0.0f, 1e-4f);
+    for (int i : {2, 4}) {
+      const Vector3 p = s->EvaluateAtParameter(i);
+      EXPECT_NEAR(glm::length(p - kWinding[static_cast<size_t>(i)]), 0.0f, 1e-4f) << "point " << i;
+    }
   }
 }
 
@@ -157,6 +182,14 @@
   }
   EXPECT_DOUBLE_EQ(s->Project({0, 0, -5}), 0.0);
   EXPECT_DOUBLE_EQ(s->Project({0, 0, 70}), 1.0);
+
+  // Once the end has moved on, the place that lay past it is beside the track.
+  s->SetPointPosition(6, {0, 0, 80});
+  const double got = s->Project({0, 0, 70});
+  const auto [want, wantD] = nearest({0, 0, 70});
+  EXPECT_LT(got, 1.0);
+  EXPECT_LE(glm::length(s->EvaluatePosition(got) - Vector3(0, 0, 70)), wantD + 1e-4);
+  EXPECT_NEAR(got, want, 1e-3);
 }
 
 TEST_F(SplineComputerTest, LocalTrackMovesTurnsAndScalesWithItsObject) {
@@ -174,6 +207,12 @@
   EXPECT_NEAR(glm::length(after.forward - t->TransformDirection(before.forward)), 0.0f, 1e-4f);
   const Vector3 q = t->TransformPoint({6, 0, 9});
   EXPECT_NEAR(s->Project(q), Make({{0, 0, 0}, {0, 0, 10}, {5, 0, 20}})->Project({6, 0, 9}), 1e-4);
+  // A point is moved in the object's space, and the curve is still read in the world.
+  const Vector3 moved(3, 1, 12);
+  s->SetPointPosition(1, moved);
+  EXPECT_EQ(s->GetPoint(1).position, moved);
+  EXPECT_NEAR(glm::length(s->EvaluateAtParameter(1) - t->TransformPoint(moved)), 0.0f, 1e-3f);
+  EXPECT_NEAR(s->Length(), 2 * Make({{0, 0, 0}, {3, 1, 12}, {5, 0, 20}})->Length(), 1e-4);
 }
 
 TEST_F(SplineComputerTest, DegenerateTracksEvaluateWithoutFault) {
@@ -193,6 +232,44 @@
     EXPECT_NEAR(smp.position.z, 20 * p, 1e-2) << p;
     EXPECT_NEAR(smp.forward.z, 1.0f, 1e-4f) << p;
   }
+}
+
+TEST_F(SplineComputerTest, EditsAfterAQueryReadLikeATrackBuiltThatWay) {
+  std::vector<SplinePoint> points = {{{0, 0, 0}, {0, 1, 0}, 1},
+                                     {{0, 0, 15}, {0, 1, 0}, 1},
+                                     {{6, 0, 30}, {0, 1, 0}, 2},
+                                     {{-5, 2, 42}, {0, 1, 0}, 1}};
+  bool closed = false;
+  SplineComputer* s = Make({});
+  s->SetPoints(points);
+  // Makes one change while the tables stand for the old curve, then compares with a new track.
+  const auto edit = [&](const char* name, auto change) {
+    SCOPED_TRACE(name);
+    s->Length();
+    const uint32_t before = s->Version();
+    change();
+    EXPECT_NE(s->Version(), before);
+    SplineComputer* fresh = Make({}, closed);
+    fresh->SetPoints(points);
+    fresh->SetSamplesPerSegment(s->SamplesPerSegment());
+    ExpectSameTrack(*s, *fresh);
+  };
+  edit("SetPoint", [&] {
+    points[1] = SplinePoint{{2, 1, 12}, {1, 1, 0}, 3};
+    s->SetPoint(1, points[1]);
+  });
+  // Only the position changes: the normal and size just set stay.
+  edit("SetPointPosition", [&] {
+    points[1].position = Vector3(-3, 0, 14);
+    s->SetPointPosition(1, points[1].position);
+  });
+  edit("SetClosed", [&] { s->SetClosed(closed = true); });
+  edit("SetSamplesPerSegment", [&] { s->SetSamplesPerSegment(32); });
+  EXPECT_EQ(s->SamplesPerSegment(), 32);
+  edit("SetPoints", [&] {
+    points.pop_back();
+    s->SetPoints(points);
+  });
 }
 
 TEST_F(SplineComputerTest, FromJsonReadsTheLevelForms) {
